The update fuzz target reads a release manifest and asks for this platform's download, then throws the answer away. Only a crash would be noticed; a wrong entry would pass. For every manifest that reads successfully, make the fuzzer confirm that the download handed out is the documented one, in the flat and per-platform forms, with and without a named target. A wrong choice would install the wrong archive.

For JSON that parses, the fuzz target calls `read_manifest` and, on success, `choose_download` with no target and the platform `{"linux", "x86_64", "app"}`. The result is cast to `void`. Sanitizers and crashes are therefore the only things that can fail this step. If `choose_download` returned the generic entry instead of the installer-specific one, or a failure where an entry exists, the run would still return 0. The explicit-target path is not exercised here at all, because the call always passes `std::nullopt`.

The rules to check against are already documented for `ReleaseManifest` and `choose_download`. A manifest has either `flat` or `platforms`. The flat form's download is the answer whenever `flat` is set. Otherwise a given target selects the entry under that key, and without a target the key with the installer is tried before the key without it. A miss on both carries `ErrorCode::FallbackPlatformsMissing`. I compare the code and not the message, since callers are meant to tell failures apart by code. `PlatformEntry` has a defaulted `==`, so whole entries can be compared, URL and signature together.

I put the rules in a `check_downloads` helper next to the existing fault reporting, because nesting them inside the JSON branch would bury the entry point under several more levels. The helper writes the two fallback keys out as literals and does not build them from `platform`, so the expectation stays independent of the string joining it is meant to check. For targets I use the manifest's own keys, because they are certain to exist whatever bytes the fuzzer produces, including an empty or odd key. A random target would mostly miss and prove little.

Take a manifest with an entry under `linux-x86_64-app` signed `A` and one under `linux-x86_64` signed `B`. Today either answer, or a failure, is accepted. With the helper, the call without a target must return the entry signed `A`, and naming `linux-x86_64` must return the one signed `B`. For a manifest whose only key is `windows-x86_64`, the call without a target must fail with `FallbackPlatformsMissing`, while naming that key must return its entry. Today only the first of these two calls is made, and its outcome is ignored.

An empty `platforms` map makes the target loop run zero times and still goes through the fallback check, which then expects the failure. The one-form check comes first, so dereferencing `m.platforms` after the flat branch is safe. The flat branch also passes a target, since a flat manifest has no keys that a target could miss. I leave out a check for an absent target, because it would need a key guaranteed not to occur in the input. The opening comment describes only round trips as checks, so it should mention the download choice too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parsers that read what an update server sends
 // (versions, dates, base64, minisign texts, release manifests) and checks
 // their round trips: strict base64 is canonical, a parsed version or date
-// renders back to an equal value.
+// renders back to an equal value. A manifest that reads must also hand out the
+// download that its form prescribes.
 //
 // fuzz-sources: update/manifest.cpp update/minisign.cpp update/update_error.cpp
 #include <cstddef>
@@ -22,6 +23,38 @@
 [[noreturn]] void fault(const char* what, std::string_view input) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// The choice of a download: the flat form's one whatever the target, else the
+// entry under the target, else the installer's key before the plain one.
+void check_downloads(const lv::update::ReleaseManifest& m, std::string_view input) {
+    const lv::update::Platform platform{"linux", "x86_64", "app"};
+    if (m.flat.has_value() == m.platforms.has_value())
+        fault("manifest is not of exactly one form", input);
+
+    const auto chosen = lv::update::choose_download(m, std::nullopt, platform);
+    if (m.flat) {
+        const auto named = lv::update::choose_download(m, "linux-x86_64", platform);
+        if (!chosen || *chosen != *m.flat || !named || *named != *m.flat)
+            fault("flat download not chosen", input);
+        return;
+    }
+
+    for (const auto& [key, entry] : *m.platforms) {
+        const auto named = lv::update::choose_download(m, key, platform);
+        if (!named || *named != entry)
+            fault("target does not choose its entry", input);
+    }
+
+    auto expected = m.platforms->find("linux-x86_64-app");
+    if (expected == m.platforms->end())
+        expected = m.platforms->find("linux-x86_64");
+    if (expected == m.platforms->end()) {
+        if (chosen || chosen.error().code != lv::ErrorCode::FallbackPlatformsMissing)
+            fault("missing platform not reported", input);
+    } else if (!chosen || *chosen != expected->second) {
+        fault("wrong platform entry chosen", input);
+    }
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     const auto json = lv::Json::parse(text, nullptr, false);
     if (!json.is_discarded()) {
         if (const auto m = lv::update::read_manifest(json)) {
-            (void)lv::update::choose_download(*m, std::nullopt, {"linux", "x86_64", "app"});
+            check_downloads(*m, text);
         }
     }
     return 0;
